The drawing benchmark times each redraw once. The TITLEPIC figure is the slowest of 32 such single samples, so one interruption by another program can decide it, and the flat's redraw has the same weakness. That makes two runs hard to compare.

Let the user give an optional second argument after the WAD path: how many times to repeat each timed redraw, from 1 to 1000, with the fastest repeat counting. The output should say when repeats are in use. Reject a bad count with a usage line. Without the argument, behaviour and output stay as they are, and the stroke is still timed once.

The benchmark takes one optional argument today, the WAD path in `argv[1]`, and ignores anything after it. For TITLEPIC it goes through magnifications 1 to 32, takes one time `t` for each, and keeps the largest in `worst` with its magnification in `worstM`. The 2048 x 2048 flat gets a single redraw at 32, and its time is printed directly. Every redraw figure therefore rests on single samples.

The maximum makes this worse for TITLEPIC. Noise in a timing of this kind is nearly all in one direction: a context switch or a cold cache lengthens a redraw, and hardly anything makes it shorter than its real cost. Taking the largest of 32 samples can pick out exactly the sample that was disturbed most. The printed magnification can then be the one that was unlucky, not the one that is expensive, and that misleads whoever uses the number to decide what to optimise.

The fix is to repeat each measurement at the same magnification and reduce the repeats to one value before comparing magnifications. I use the fastest repeat. A mean would still carry part of every interruption, and a median needs the samples stored and sorted, while the minimum needs one variable and suits noise that only adds time. The outer comparison stays a maximum, because the question is still which magnification costs most. The printed word "slowest" therefore remains correct: it is the slowest magnification, each judged by its best repeat.

As an assumed example, say magnification 5 needs about 4 ms, magnification 20 needs about 6 ms, and the single sample at 5 is interrupted and takes 9 ms. The present code reports 9.00 ms at m 5. With a count of 3 and samples of 9, 4.1 and 4 ms at magnification 5, that magnification contributes 4 ms. If the best sample at 20 is 6 ms and no other magnification exceeds it, the report is 6.00 ms at m 20. With a count of 1 the helper returns its only sample, so the calculation is the same as today's.

Both redraw measurements go through one helper, `FastestRedraw`, so they cannot drift apart in what they include. It starts the clock immediately before each `Redraw` and reads it immediately after, as the two present measurements do. Repeating is only fair if a later redraw does the same work as the first. `Redraw` probably ensures that by resetting the remembered image position on every call, but that has to be checked, because otherwise the minimum would pick a cheaper partial redraw.

The 5,000-pixel stroke stays a single run. It changes the pixels it draws on, so a second pass would paint over its own result and would probably also add to the undo records, which makes it a different measurement. It is also a total over 5,000 calls, so a short interruption weighs less. It did reuse the `start` variable declared for the flat's redraw, and since that declaration goes away, the stroke now declares its own.

The count is parsed before the display is opened, so a mistake ends the program at once. `strtol` with an end pointer rejects trailing text such as `5x`, and the range check rejects 0, negative numbers, an empty string and anything above 1000, including values that overflow. For each of these the program prints a usage line to stderr and returns 1, the status used when the display cannot be opened. The upper limit mainly catches typing errors that would keep the benchmark busy for a very long time. One difference is visible to anyone who passes a stray second argument today: it is no longer ignored.

When the count is above 1, an extra line after the flat's result says how many repeats stand behind the redraw times, so saved output cannot be confused with a single-sample run. The existing lines keep their wording, so a script that reads them still works. A check should pin down that no count and a count of 1 print the same set of lines, that 3 adds the extra line, and that `0`, `1001` and `5x` each end with status 1 and no measurements. The times themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // at every magnification from 1 to 32 in a 1600 x 1000 drawing window, a
 // 2048 x 2048 flat redrawn at 32, and a 5,000-pixel stroke at 8; prints the
 // slowest redraw, the stroke's time and the peak memory above idle.
+// Arguments, both optional: the WAD file, and how many times each timed
+// redraw is repeated (1 to 1000, default 1); the fastest repeat counts.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/controldefaults.h"
@@ -58,11 +61,39 @@
 #endif
 }
 
+// The most repeats the command line may ask for.
+constexpr int kMaxRepeats = 1000;
+
+// Redraws repeats times at magnification m and answers the fastest time in milliseconds. Other
+// programs and cold caches only lengthen a redraw, so the shortest time is nearest its real cost.
+static double FastestRedraw(HWND window, int m, int repeats)
+{
+    double best = 0;
+    for (int i = 0; i < repeats; i++) {
+        auto start = std::chrono::steady_clock::now();
+        Redraw(window, m);
+        double t = Ms(start);
+        if (i == 0 || t < best)
+            best = t;
+    }
+    return best;
+}
+
 int main(int argc, char** argv)
 {
     static char path[260] = "/usr/share/games/doom/freedoom2.wad";
     if (argc > 1)
         std::snprintf(path, sizeof path, "%s", argv[1]);
+    int repeats = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRepeats) {
+            std::fprintf(stderr, "usage: %s [wad [repeats, 1 to %d]]\n", argv[0], kMaxRepeats);
+            return 1;
+        }
+        repeats = (int)count;
+    }
 #ifdef VOSK_BENCH_FLTK
     if (!FltkOpenDisplay())
         return 1;
@@ -104,9 +135,7 @@
     for (int m = 1; m <= 32; m++) {
         gGfxMagnification = m;
         gGfxScrollX = gGfxScrollY = 0;
-        auto start = std::chrono::steady_clock::now();
-        Redraw(window, m);
-        double t = Ms(start);
+        double t = FastestRedraw(window, m, repeats);
         if (t > worst)
             worst = t, worstM = m;
     }
@@ -119,16 +148,17 @@
     OpenGfxImage("BIGFLAT", flat.data(), (int32_t)flat.size(), GFX_FLAT);
     gGfxMagnification = 32;
     gGfxScrollX = gGfxScrollY = 0;
-    auto start = std::chrono::steady_clock::now();
-    Redraw(window, 32);
-    std::printf("2048 x 2048 flat redraw at 32: %.2f ms\n", Ms(start));
+    std::printf("2048 x 2048 flat redraw at 32: %.2f ms\n", FastestRedraw(window, 32, repeats));
+    if (repeats > 1)
+        std::printf("each redraw time is the fastest of %d repeats\n", repeats);
 
     gGfxMagnification = 8;
     // Brings gGfxImageRect and the scroll to magnification 8, since the stroke places its squares
     // by them.
     MagDib(window, 8, 251);
     gDisplayConfig.drawColorIndex = 4;
-    start = std::chrono::steady_clock::now();
+    // Timed once whatever the repeats: the stroke changes the pixels it is drawn on.
+    auto start = std::chrono::steady_clock::now();
     // The stroke covers 25 rows of 200 steps. Each call plots both its end points, (x, y) and (x +
     // 1, y).
     for (int i = 0; i < 5000; i++)
